When a setting read from the old installation does not fit in 16 bits, the conversion fails with a bare overflow error that does not say which setting is at fault. The error should identify the file, section, key and number, with its number and description unchanged, so that the bad entry can be found and corrected.

readSetting fills a cPrivateProfile with the file, section and key, takes the integer and passes it straight to vb::CInt. CInt receives only a number, so when it refuses that number its error cannot say where the number came from. The object reads four settings through this path, and SetGridColumnValidity reads them before it touches a layout, so someone whose conversion stops there has to check the candidate keys by hand.

readSetting is the right place to add this, because it is the last point where file, section, key and value are all known. VbError already has a source besides its number and description, so the location can go there. I could compare the value with the 16-bit limits myself and call vb::raise, but that would state the range rule a second time next to CInt. Catching the error from CInt and throwing a new VbError with the same number and description leaves the rule in one place. I keep GetInteger outside the try block, because an error from the file layer may carry a source of its own that I should not overwrite.

Take BCodeMode=40000 in the Option section of SysCfg.ini. Under the present lines, CInt raises error 6 and nothing in readSetting adds the location. Under the new lines the error is still number 6 with the same description, but its source is the path passed in as file, followed by " [Option] BCodeMode=40000". With BCodeMode=1, CInt returns 1 and the catch block is not entered. A missing key still reads as 0 through setDefault(0).

A test should write an out-of-range value for one key, call ReadColumnSettings, and check that the number is 6 and that the source contains the section, key and value. A second case with a key from SysDat.ini would show that the source follows the setting being read. The existing check of the error from ReadColumnSettings probably compares the number, which does not change.

@@ -12,6 +12,7 @@
 #include "layout/GridValidityTable.h"
 #include "layout/cGridManager.h"
 #include "platform/vb/Conversion.h"
+#include "platform/vb/VbError.h"
 #include "services/cPrivateProfile.h"
 #include "services/mShlwVB.h"
 
@@ -168,14 +169,23 @@
 }
 
 // The default of 0 makes a missing file or key read as 0. CInt narrows to 16 bits and raises an
-// error for a larger number instead of cutting it off, so 40000 fails.
+// error for a larger number instead of cutting it off, so 40000 fails. That error keeps its number
+// and description; its source names the file, section, key and value, since CInt sees the number
+// alone and cannot tell which setting is wrong.
 qint16 readSetting(const QString& file, const QString& section, const QString& key) {
     cPrivateProfile ini;
     ini.setFileName(file);
     ini.setSectionName(section);
     ini.setKeyName(key);
     ini.setDefault(0);
-    return vb::CInt(ini.GetInteger());
+    // Outside the try block: an error of the file layer passes through with its own source.
+    const qint32 value = ini.GetInteger();
+    try {
+        return vb::CInt(value);
+    } catch (const vb::VbError& error) {
+        const QString source = u"%1 [%2] %3=%4"_s.arg(file, section, key, QString::number(value));
+        throw vb::VbError(error.number(), error.description(), source);
+    }
 }
 
 }  // namespace
